The record and playback test for a two-mech versus sortie stays inside the opening wait, when pads are held neutral, so it would pass even if pressed buttons were lost. Cover a button recorded after the wait and played back, and make the neutral recording explicit.

ARecordedSortiePlaysBackWithTheSamePads fills g_pads with 20 button words, four different ones in rotation, and runs a SORTIE_VERSUS sortie for 20 frames. loopsortie.h sets SORTIE_FIRST_WAIT to 120 and describes it as the frames of neutral pads at the start of types 2-6, which includes versus. The whole recording therefore falls inside that wait. The first word pushed is 0x0010 and the second is 0x8020, but mech 0 should run from NEUTRAL, 0x88880000, on both frames. The test then compares neutral words with neutral words. A recorder that dropped the button half of each word would probably still pass.

I keep that test at its present length, because it also covers what happens after the recording runs out. What it lacks is a statement of what it records, so I add a check that rec0 is 20 NEUTRAL words. The check has value of its own: it shows that the pressed buttons do not reach the mech during the wait. Lengthening this test to pass the wait would mix two purposes and change its existing frame numbers.

The missing case gets its own test. It holds 0x4000 for SORTIE_FIRST_WAIT + 3 frames, 123 in all, in a versus sortie with two mechs. The word at index 119 must still be NEUTRAL, and the low half of the word at index 120 must be 0x4000, so the recording is known to contain a real button before anything is compared. During playback the live pad holds 0x1000 instead. If live input replaced the recorded words, the words after the wait would carry 0x1000 and the comparison with rec0 would fail.

Playback runs for the same 123 frames as the recording, so the end of the replay does not enter the comparison and the two vectors can be compared whole. Two mechs at 4 bytes each make 8 bytes per frame, or 984 bytes, which fits easily in a 4096-byte buffer. I check the recorded length as well, so that a recording cut short shows up directly. I compare mech 0 only, since it is the one whose buttons the test presses.

@@ -462,6 +462,8 @@
   run(SORTIE_VERSUS, 2, 20);
   const std::vector<uint32_t> rec0 = pads_of(0), rec1 = pads_of(1);
   ASSERT_EQ(rec0.size(), 20u);
+  // The whole recording lies in the versus first wait: none of the buttons reaches the mech.
+  EXPECT_EQ(rec0, std::vector<uint32_t>(20, NEUTRAL));
   EXPECT_EQ(DF_RPLAY_State().length, 20 * 8);
 
   start_playback(2, buffer, sizeof buffer);
@@ -477,6 +479,27 @@
   for (size_t f = 20; f < 24; ++f) EXPECT_EQ(play0[f], EVENT_PAD_AT_REST) << f;
   EXPECT_EQ(s_TermPhase, TERM_REPLAY_QUIT);
   EXPECT_EQ(MyI.sceneLock, 1);
+}
+
+// A button held past the first wait is recorded and comes back, whatever the live pad holds.
+TEST_F(SortieFrames, ButtonsAfterTheFirstWaitPlayBack) {
+  alignas(16) static uint8_t buffer[4096];
+  constexpr int frames = SORTIE_FIRST_WAIT + 3;
+  DF_RPLAY_Init(0, 2, buffer, sizeof buffer);
+  g_pads.assign(size_t(frames), 0x4000);
+  watch_pads();
+  run(SORTIE_VERSUS, 2, frames);
+  const std::vector<uint32_t> rec0 = pads_of(0);
+  ASSERT_EQ(rec0.size(), size_t(frames));
+  EXPECT_EQ(rec0[SORTIE_FIRST_WAIT - 1], NEUTRAL);
+  EXPECT_EQ(rec0[SORTIE_FIRST_WAIT] & 0xFFFF, 0x4000u);
+  EXPECT_EQ(DF_RPLAY_State().length, frames * 8);
+
+  start_playback(2, buffer, sizeof buffer);
+  g_pads.assign(size_t(frames), 0x1000);
+  watch_pads();
+  run(SORTIE_VERSUS, 2, frames);
+  EXPECT_EQ(pads_of(0), rec0);
 }
 
 // During a replay the view key is read from the live pad: recorded words do not stand in for
